listingBench accepts exactly one directory, so seeing how the browser's times grow with directory size takes several runs compared by hand. It should accept one or more absolute directories and time each in the same run, with result names that tell the directories apart. A run with one directory keeps today's benchmark names. Every timed result should show the directory's entry count, taken at start-up.

Small directories become natural arguments, so scrolling should report an error below 20 entries instead of a meaningless time. An unreadable directory should end the run with a message and status 2 before anything is timed.

The need comes from what this benchmark is for. It times a large directory, and the interesting question about a large directory is how the cost grows with the number of entries. Today `main` insists on `argc != 2` being false, so a run covers one directory and a comparison means running the program again and lining up the outputs by hand.

The cause is structural. `benchDirectory` is a single file-level string that `main` fills in and that `browse`, `listing`, `scrollingKey` and `collectSeries` read directly. The benchmarks are declared through the `BENCHMARK` and `BENCHMARK_CAPTURE` macros, which register them before `main` has looked at its arguments. With that arrangement there is no point at which a second directory could get benchmarks of its own.

I therefore want the directory to travel as a value. A small `BenchDirectory` holds the DOS form and the number of entries, each benchmark function receives one, and `BenchProgram` is built from it and keeps the DOS form for `browse`. The global string then has no reader left and can go. Registration moves into a function that `main` calls once per argument, using `benchmark::RegisterBenchmark` from the library the file already uses.

The macros suggest an alternative, which is to keep them and give each benchmark an integer argument that indexes a list of directories. I reject it for two reasons. The macros run before the list exists, so the range of indices would still have to be set later, and the output would show a bare number where the reader wants a path. Looping over the directories inside one benchmark would be worse still, because it would mix their times into one figure.

Names need some care, since people filter on them. With one directory I keep them exactly as they are, so `listing/sortedByName` stays `listing/sortedByName`. With several directories the path as typed is appended. Every path has to begin with a slash, so it joins without a separator: `/srv/big` gives `listing/sortedByName/srv/big`. The library's own suffixes for the fixed iterations and manual time of `scrollingKey` still follow, because those settings are applied to the registered benchmark as before.

The six registrations keep their order, units, iteration count and manual timing. A generic lambda inside the registration function wraps each benchmark, passes it the directory and sets the `entries` counter afterwards. Today only `listing` sets that counter, by listing the directory again after its loop. For a comparison of sizes the count belongs beside every timed result, so all six now carry it, and `collectSeries` keeps its `files` counter as well. The wrapper captures the `BenchDirectory` by copy, because the benchmarks run after the registration call has returned and a reference to the temporary from `main` would dangle.

Accepting several directories makes small ones a sensible argument, and that exposes a weakness in `scrollingKey`. It computes `presses` as the entry count divided by 20 in integer arithmetic and later divides the measured time by `presses`. For a directory with 5 entries `presses` is 0, no `PgDn` is queued, and the iteration time becomes a small difference divided by 0.0, which is infinity or NaN. Under the new lines the same directory makes `scrollingKey` call `SkipWithError` and return before its loop, so the report says there were fewer than 20 entries. With 39 entries `presses` is 1, and the time is measured as it is now.

I keep the divisor of 20 and don't try to find a better threshold. It probably approximates the rows of one listing column, and changing it would change the meaning of the existing figures. One detail matters when picking test directories: `listDirectory` includes `.` and `..` except at the root of a drive, so the 20 entries include those two.

A missing directory is the other case to settle. At present `/missing` passes the check in `main`, because it is one argument that starts with a slash, and the benchmarks start. Since `listDirectory` returns nothing for a directory it cannot read, `listing` and `scrollingKey` then dereference an empty optional, which is undefined behaviour. In the new `main` the count is taken once per argument while registering. If there is none, the program prints the path with a message and returns 2. Registration finishes before `RunSpecifiedBenchmarks`, so a bad third directory stops the run before the first one has been timed.

The argument check itself becomes a loop over whatever `benchmark::Initialize` leaves behind. No directory at all still gives the usage text and status 2, and so does any argument that does not begin with a slash, including a mistyped option. Two directories, `/srv/small` and `/srv/big`, have `argc` equal to 3 and are refused today, whereas they now give twelve registered benchmarks, six for each. The usage text and the comment at the top of the file have to say that more than one directory is allowed.

Taking the count at start-up means that a directory which changes during the run shows its initial size. I accept that, because timing a directory while it changes gives poor figures anyway, and one count per directory keeps the column consistent across its benchmarks. It also means that `scrollingKey` and the reported number are based on the same value.

A check of this program should pin down four things. Listing the benchmarks for one directory must give the present six names in the present order. Listing them for two must give twelve names that end in the paths, apart from the library's suffixes. A directory below 20 entries must show an error for `scrollingKey` while the other five benchmarks still run. An unreadable path anywhere among the arguments must end with status 2 and no results.

@@ -1,7 +1,8 @@
-// Times the browser on a large directory: building, sorting and drawing the
+// Times the browser on large directories: building, sorting and drawing the
 // listing up to the first key wait, a return to the last entry, a scroll,
-// and the silent collection of a file series.
-//   listingBench [benchmark options] DIRECTORY
+// and the silent collection of a file series. Given several directories, it
+// times each of them, to show how the times grow with the entries.
+//   listingBench [benchmark options] DIRECTORY...
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +21,20 @@
 
 namespace {
 
-std::string benchDirectory;  // DOS form, ending in "\"
+// A directory to time.
+struct BenchDirectory {
+  std::string dos;  // DOS form, ending in "\"
+  std::size_t entries = 0;  // counted once, at start-up
+};
 
 struct BenchProgram {
-  BenchProgram()
-      : console(screen, keys),
+  explicit BenchProgram(const BenchDirectory& dir)
+      : directory(dir.dos),
+        console(screen, keys),
         fs({{'C', "/"}}, "/"),
         printer(fs, shell, {}),
         program(console, fs, shell, printer, {}) {}
+  std::string directory;
   Screen screen{25};
   ScriptedKeys keys;
   Console console;
@@ -40,7 +47,7 @@
   void browse(const std::string& sortKey, std::int64_t lastPick = 0) {
     program.browser.browserSortKey = sortKey;
     program.state.browserLastPick = lastPick;
-    program.state.pathParts.spec = benchDirectory;
+    program.state.pathParts.spec = directory;
     try {
       browseDirectory(program);
     } catch (const ScriptEnd&) {
@@ -48,24 +55,27 @@
   }
 };
 
-void listing(benchmark::State& st, const char* sortKey) {
-  BenchProgram b;
+void listing(benchmark::State& st, const BenchDirectory& dir, const char* sortKey) {
+  BenchProgram b(dir);
   for (auto _ : st) b.browse(sortKey);
-  st.counters["entries"] = static_cast<double>(b.program.fs.listDirectory(benchDirectory)->size());
 }
 
-void returnToLastEntry(benchmark::State& st) {
-  BenchProgram b;
+void returnToLastEntry(benchmark::State& st, const BenchDirectory& dir) {
+  BenchProgram b(dir);
   for (auto _ : st) b.browse("r", 1'000'000);
 }
 
 // PgDn through the whole listing: every press scrolls by one column and
 // redraws the listing rows, the dearest cursor key. The time of one press is
 // that of a browse with the presses less that of one without, shared out.
-void scrollingKey(benchmark::State& st) {
+void scrollingKey(benchmark::State& st, const BenchDirectory& dir) {
   using Clock = std::chrono::steady_clock;
-  BenchProgram b;
-  const auto presses = b.program.fs.listDirectory(benchDirectory)->size() / 20;
+  const auto presses = dir.entries / 20;
+  if (presses == 0) {
+    st.SkipWithError("fewer than 20 entries: no key press to time");
+    return;
+  }
+  BenchProgram b(dir);
   for (auto _ : st) {
     auto t0 = Clock::now();
     b.browse("r");
@@ -78,36 +88,62 @@
   }
 }
 
-void collectSeries(benchmark::State& st) {
-  BenchProgram b;
+void collectSeries(benchmark::State& st, const BenchDirectory& dir) {
+  BenchProgram b(dir);
   ProgramState& s = b.program.state;
   for (auto _ : st) {
     s.seriesKind = 3;
-    s.pathParts.spec = benchDirectory + "*.*";
+    s.pathParts.spec = dir.dos + "*.*";
     browseDirectory(b.program, BrowseMode::Collect);
   }
   st.counters["files"] = static_cast<double>(s.seriesFileCount);
 }
 
+// Registers the benchmarks of one directory; `nameEnd` is put after each
+// name, to tell the directories of one run apart.
+void registerBenchmarks(const BenchDirectory& dir, const std::string& nameEnd) {
+  auto add = [&](const std::string& name, auto run) {
+    return benchmark::RegisterBenchmark((name + nameEnd).c_str(), [dir, run](benchmark::State& st) {
+      run(st, dir);
+      st.counters["entries"] = static_cast<double>(dir.entries);
+    });
+  };
+  auto listingBy = [](const char* sortKey) {
+    return [sortKey](benchmark::State& st, const BenchDirectory& d) { listing(st, d, sortKey); };
+  };
+  add("listing/sortedByName", listingBy("r"))->Unit(benchmark::kMillisecond);
+  add("listing/sortedByDate", listingBy("d"))->Unit(benchmark::kMillisecond);
+  add("listing/unsorted", listingBy(""))->Unit(benchmark::kMillisecond);
+  add("returnToLastEntry", returnToLastEntry)->Unit(benchmark::kMillisecond);
+  // Few iterations: each one browses twice, but the time counted is small.
+  add("scrollingKey", scrollingKey)
+      ->UseManualTime()
+      ->Iterations(10)
+      ->Unit(benchmark::kMicrosecond);
+  add("collectSeries", collectSeries)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(listing, sortedByName, "r")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listing, sortedByDate, "d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listing, unsorted, "")->Unit(benchmark::kMillisecond);
-BENCHMARK(returnToLastEntry)->Unit(benchmark::kMillisecond);
-// Few iterations: each one browses twice, but the time counted is small.
-BENCHMARK(scrollingKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(collectSeries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || argv[1][0] != '/') {
-    std::cerr << "usage: listingBench [benchmark options] /ABSOLUTE/DIRECTORY\n";
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] == '/';
+  if (!usable) {
+    std::cerr << "usage: listingBench [benchmark options] /ABSOLUTE/DIRECTORY...\n";
     return 2;
   }
   HostFs fs({{'C', "/"}}, "/");
-  benchDirectory = *fs.toDos(argv[1]);
-  if (benchDirectory.back() != '\\') benchDirectory += '\\';
+  for (int i = 1; i < argc; ++i) {
+    std::string dos = *fs.toDos(argv[i]);
+    if (dos.back() != '\\') dos += '\\';
+    const auto entries = fs.listDirectory(dos);
+    if (!entries) {
+      std::cerr << "listingBench: cannot read the directory " << argv[i] << "\n";
+      return 2;
+    }
+    registerBenchmarks({dos, entries->size()}, argc > 2 ? argv[i] : "");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
